The asset folder tests claim more about spelling than they check. `GameSpellingsReachTheSameFiles` passes as soon as each listed path resolves to something, even if two spellings of one name lead to different files. The picture test says that case and composition differences are exercised, yet it looks up just the table's own spelling.

Please have the tests confirm that each table entry, songs and data files included, is found. Its upper-case, lower-case, other-separator and decomposed-accent spellings should reach that same file. The game's listed spellings and the music folder need the same confirmation, because the game mixes spellings freely.

The resolver promises more than these tests hold it to. `Kansio` documents that each component matches without regard to case and Unicode composition, and that backslashes and slashes both separate. The game relies on this, since it writes paths such as `\kuvat\vihko.gif` and `/Kuvat/Tuotteet/jauho.gif` while the table keeps one spelling per folder. A mistake in the folding would probably show up as a missing picture or sound on a case-sensitive disk.

In `GameSpellingsReachTheSameFiles` the loop body is `EXPECT_TRUE(kansio.Etsi(polku))`, which only asks whether the optional holds a path. The test name speaks of the same files, but no two results are compared. The comment in the picture test has a similar problem. It says that going through `Etsi` exercises case and composition differences, but the argument is `a.polku` itself, so the spelling asked for is the table's own. That loop also skips every entry that is not a picture.

Take `\Kuvat\Sattumat\Pako.jpg` and `\Kuvat\sattumat\pako.jpg`, which both stand in the list. Today each passes if `Etsi` returns any path, so two separate files would satisfy the test. With the new check, each spelling is compared with its own lower-case form, `\kuvat\sattumat\pako.jpg`. Both must therefore be the same file as that one, and so the same file as each other.

For an accented name, take `\Kuvat\Tähti.gif`. The new code also asks for `\KUVAT\TÄHTI.GIF`, `\kuvat\tähti.gif`, `/Kuvat/Tähti.gif`, and the original text with ä written as a plain a followed by U+0308. Each result must be present and equivalent to the file that the first spelling gives. The upper-case form exercises the folding of Ä as well as ASCII, and the last form exercises composition, which plain literals in a test file rarely do because editors usually store them composed.

I derive the spellings with `QString` rather than with the `nimi` functions. The resolver is documented to compare names by the rules that `nimi` declares, so building the variants from `Pienillä` could let one mistake appear on both sides of the comparison and cancel out. `QString` already serves this file, and `toUpper`, `toLower` and `normalized` give independent answers. Writing the variants out by hand for a few names is the other option, but it would cover only those names and would need attention whenever the table grows.

For the comparison I use `fs::equivalent` instead of comparing path strings. On a case-insensitive disk the resolver could in principle return a path spelt differently that still names the same file, and a string comparison would then fail for no good reason. `fs::equivalent` needs existing files, which is what `Etsi` is documented to return, and the check tests the optional before it dereferences it. A path without accents has a decomposed form equal to itself, so that lookup repeats the first one harmlessly.

A shared helper does the lookups, and a new test runs it over the whole of `aineistot::Kaikki()`. This brings the songs and data files in the table under a direct lookup alongside the pictures and sounds. The helper's `ASSERT_TRUE` only leaves the helper, so one missing file is reported and the loop goes on to the next entry. The music folder gets the same call, because `\Midi\` ends in a separator and names a directory, a shape that the file entries do not have. The existing assertion on `midi` stays in front of it, since the directory iteration depends on that value.

The separator variant swaps both ways, so `/Kuvat/Tuotteet/jauho.gif` is also tried with backslashes. Swapping single characters is safe in UTF-8, because neither separator's byte occurs inside a multi-byte character. The comment in the picture test must change too: it should say that the lookup there uses the table's spelling and that other spellings have their own test. The lookup of the unnumbered `Klik` still has to fail, so I leave that expectation as it is.

@@ -53,6 +53,31 @@
 // Keeps everything up to and including the last backslash. With no backslash, npos + 1 wraps to 0
 // and the result is empty. For example, "\Äänet\Klik1.wav" gives "\Äänet\".
 std::string KansioOsa(std::string_view polku) { return std::string(polku.substr(0, polku.find_last_of('\\') + 1)); }
+
+// Other spellings of a game path: upper case, lower case, the other separator, and accents as
+// separate marks (NFD). For example, "\Kuvat\Tähti.gif" gives "\KUVAT\TÄHTI.GIF",
+// "\kuvat\tähti.gif", "/Kuvat/Tähti.gif" and the path itself with its ä in two code points.
+// Qt makes them, so a mistake in the game's own folding cannot hide on both sides.
+std::vector<std::string> MuutAsut(const std::string& polku)
+{
+    const QString q = QString::fromStdString(polku);
+    std::string käännetty = polku;
+    for (char& c : käännetty)
+        c = c == '\\' ? '/' : c == '/' ? '\\' : c;
+    return {q.toUpper().toStdString(), q.toLower().toStdString(), käännetty,
+            q.normalized(QString::NormalizationForm_D).toStdString()};
+}
+
+// The path is found, and its other spellings reach that same file or folder.
+void OdotaSamaMuillaAsuilla(const Kansio& kansio, const std::string& polku)
+{
+    const auto oma = kansio.Etsi(polku);
+    ASSERT_TRUE(oma) << polku << " is missing from " << TORPI_OHJELMAKANSIO;
+    for (const std::string& asu : MuutAsut(polku)) {
+        const auto muu = kansio.Etsi(asu);
+        EXPECT_TRUE(muu && fs::equivalent(*oma, *muu)) << asu << " does not reach " << oma->string();
+    }
+}
 
 QImage Lue(const fs::path& p, QByteArray* muoto = nullptr)
 {
@@ -121,8 +146,8 @@
         if (!aineistot::OnKuva(a.laji))
             continue;
         SCOPED_TRACE(std::string(a.polku));
-        // Resolves the path through Etsi as the game would, not by joining it to the folder, so
-        // case and composition differences are exercised.
+        // Resolves the path through Etsi as the game would, not by joining it to the folder. This
+        // is the table's spelling; EveryEntryIsReachedInOtherSpellings tries the others.
         const auto p = kansio.Etsi(std::string(a.polku));
         ASSERT_TRUE(p) << "missing from " << TORPI_OHJELMAKANSIO;
         QByteArray muoto;
@@ -149,6 +174,16 @@
     EXPECT_GT(kuvia, 150);
 }
 
+TEST(AssetFolder, EveryEntryIsReachedInOtherSpellings)
+{
+    const Kansio kansio = Ohjelmakansio();
+    // Every kind is looked up here, songs and data files too.
+    for (const Aineisto& a : aineistot::Kaikki()) {
+        SCOPED_TRACE(std::string(a.polku));
+        OdotaSamaMuillaAsuilla(kansio, std::string(a.polku));
+    }
+}
+
 TEST(AssetFolder, GameSpellingsReachTheSameFiles)
 {
     const Kansio kansio = Ohjelmakansio();
@@ -158,7 +193,8 @@
                               "/Kuvat/Tuotteet/jauho.gif", R"(\kuvat\sää\raekuuro.gif)", R"(\Kuvat\Ohrapelto2.jpg)",
                               R"(\Kuvat\Eläimet\tamma.gif)", R"(\kuvat\vihko.gif)", R"(\kuvat\Buttons\Nappi_Kesa.gif)",
                               R"(\Äänet\Virhe.wav)", R"(\Äänet\klik3.wav)", R"(\Data\Asetukset.dat)"})
-        EXPECT_TRUE(kansio.Etsi(polku)) << polku;
+        // Two spellings of one name share their lower-case form, so both must be its file.
+        OdotaSamaMuillaAsuilla(kansio, polku);
     // A variant the sound rule never forms stays unfound ("Klik" gets no number).
     EXPECT_FALSE(kansio.Etsi(aineistot::ÄäniPolku("Klik")));
 }
@@ -238,6 +274,8 @@
     const Kansio kansio = Ohjelmakansio();
     const auto midi = kansio.Etsi(R"(\Midi\)");
     ASSERT_TRUE(midi);
+    // A folder path ends in a separator, which the table's file paths never do.
+    OdotaSamaMuillaAsuilla(kansio, R"(\Midi\)");
     int kappaleita = 0;
     for (const auto& e : fs::directory_iterator(*midi)) {
         if (Pääte(e.path().filename().string()) != ".mid")
